The parse benchmark says in its opening comment that `ratio` is to stay at or below 1.25, but a run never says whether it did. The reader has to know the limit and compare by hand, and a single median does not show whether the turns agreed or were scattered around 1.25. Each result should also report how far the middle half of the per-turn ratios spreads, together with a short verdict: within the limit, above it, or not decidable from this run. The existing counters should keep their names and values, and exceeding the limit should not fail the run.

The limit of 1.25 exists only as prose in the opening comment. `ParseAgainstBareXml` stores `MedianRatio(turns)` in the `ratio` counter and stops there, so nothing in the output refers to the limit. Whoever reads the results has to remember the number and apply it to each line.

The second weakness is that the median hides its own reliability. `MedianRatio` computes one ratio per turn, picks the element at position `size() / 2` with `std::nth_element` and discards the rest. A median of 1.24 from turns that all lie close together is good news, while the same 1.24 from turns scattered between 1.12 and 1.41 says very little. Today both print the same figure.

I want the quartiles next to the median, and a verdict based on the quartiles instead of the median. The quartiles suit this purpose because a few disturbed turns at either end do not move them much, whereas the minimum and maximum would be decided by exactly those turns. If the upper quartile is at or below 1.25, the ratio is within the limit. If the lower quartile is greater than 1.25, it is above the limit. Otherwise the limit lies inside the spread, and the honest answer is that the run does not settle the question.

Take eight turns with the sorted ratios 1.10, 1.18, 1.20, 1.21, 1.22, 1.24, 1.31 and 1.60. The present code reports 1.22, the element at index 4. The new code reports the same 1.22, plus 1.20 at index 2 and 1.24 at index 5, and the verdict is "ratio within limit" in spite of the turn at 1.60. With 1.12, 1.15, 1.19, 1.22, 1.24, 1.29, 1.33 and 1.41 the present code reports 1.24, which looks like a pass. The new code adds 1.19 and 1.29 and calls the ratio unsettled.

Since three positions are now needed, I sort the ratios once instead of calling `std::nth_element` three times. This happens after the measurements have been taken, so it does not enter any figure. The median is still the element at `size() / 2` in sorted order, so `ratio` keeps its value. The lower quartile is at `size() / 4`, and the upper one is equally far from the other end. Like the present median, this needs at least one turn, and I state that requirement at the function.

Short runs need care. With fewer than four turns, `size() / 4` is 0, so the quartiles are simply the smallest and the largest ratio and no outlier is set aside. With a single turn all three values coincide, which would look like perfect agreement. The verdict therefore says "too few turns" below four, while the counters are still filled in. The large documents are the ones most likely to end up there, because each of their turns takes longest.

The verdict goes out through `SetLabel`, which puts it next to the figures of the same result. The obvious alternative is `SkipWithError`, but that turns a slow or noisy run into a failed one and marks figures as invalid that are still worth reading. A numeric flag as a counter would be averaged over repetitions and would need explaining. I set the label only when `isRead` is true, because a verdict on documents that were not read would be meaningless. The limit itself becomes a named constant, and the opening comment describes the new counters and the label.

A check of this should pin down the boundaries: an upper quartile of exactly 1.25 counts as within the limit, and a lower quartile of exactly 1.25 with a higher upper one is unsettled, because only a value greater than 1.25 is above. Three turns should give "too few turns" whatever their ratios are, and four should give a real verdict. It should also confirm that `ratio` equals the former median for both even and odd numbers of turns.

@@ -4,7 +4,11 @@
 //
 // Counters: bytes of the document; bare_us, the mean time of the XML library; parse_us, that of
 // Parse with the destruction of the records; ratio, the median of how the two stood to each other
-// in one turn, which is to stay at or below 1.25.
+// in one turn, which is to stay at or below 1.25; ratio_low and ratio_high, the quartiles around
+// that median.
+//
+// The label says whether the ratio kept to its limit. It goes by the quartiles, so that a median
+// close to the limit is not taken for an answer when the turns disagree. It fails no run.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,6 +28,11 @@
 namespace {
 
 using namespace tarnmf;
+
+// What ratio is to stay at or below.
+constexpr double kRatioLimit = 1.25;
+// With fewer turns the quartiles are the extremes, and a single disturbed turn decides.
+constexpr std::size_t kLeastTurns = 4;
 
 [[maybe_unused]] const bool buildShown = [] {
 #if defined(__OPTIMIZE__)
@@ -144,13 +153,29 @@
   return sum / static_cast<double>(turns.size());
 }
 
-double MedianRatio(const std::vector<Turn>& turns) {
-  std::vector<double> ratios;
+// The median and the quartiles of how the two readers stood to each other in one turn.
+struct Ratios {
+  double low;
+  double median;
+  double high;
+};
+
+// REQUIRES: `turns` is not empty.
+Ratios RatiosOf(const std::vector<Turn>& turns) {
+  std::vector<double> sorted;
   for (const Turn& turn : turns)
-    ratios.push_back(turn.parse / turn.bare);
-  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
-  return *middle;
+    sorted.push_back(turn.parse / turn.bare);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t quarter = sorted.size() / 4;
+  return {sorted[quarter], sorted[sorted.size() / 2], sorted[sorted.size() - 1 - quarter]};
+}
+
+// Unsettled when the limit lies between the quartiles.
+const char* Verdict(const Ratios& ratios, std::size_t turnCount) {
+  if (turnCount < kLeastTurns) return "too few turns";
+  if (ratios.high <= kRatioLimit) return "ratio within limit";
+  if (ratios.low > kRatioLimit) return "ratio above limit";
+  return "ratio unsettled";
 }
 
 // The measured time is that of Parse.
@@ -170,7 +195,11 @@
   state.counters["bytes"] = static_cast<double>(document.size());
   state.counters["bare_us"] = Mean(turns, &Turn::bare) * 1e6;
   state.counters["parse_us"] = Mean(turns, &Turn::parse) * 1e6;
-  state.counters["ratio"] = MedianRatio(turns);
+  const Ratios ratios = RatiosOf(turns);
+  state.counters["ratio"] = ratios.median;
+  state.counters["ratio_low"] = ratios.low;
+  state.counters["ratio_high"] = ratios.high;
+  if (isRead) state.SetLabel(Verdict(ratios, turns.size()));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
